The lanes fuzz target evaluates its frequency list with a single call per lane width, always from the first value. Each frequency is therefore tested in one lane only, and each input tries one length of remainder per width. A call that writes past the number of values it was asked for also goes unnoticed when the list is shorter than the output arrays. Please have the target test the frequencies at shifted lane positions and with varying remainders, and fail when a call writes just outside its outputs. A mismatch report should also say where in the call the value stood.

For each lane width the processor has, the target makes one call to EvaluateLadderLanes over the whole list f, and then compares every re[i] and im[i] with EvaluateLadder at f[i]. That comparison is strict about values, but it says little about how the values were grouped. The grouping is fixed by the input: if the vectors are filled from the start of the list, f[i] always sits in lane i modulo the width.

This matters because of what the header promises. EvaluateLadderLanes takes its branches (f = 0, shorted tanks, open tanks) per lane by masks, and it promises the scalar result for each i below count. A wrong mask, or a shuffle that disturbs one lane, shows only when the right kind of frequency lands in that lane beside particular neighbours. The fuzzer can reach such an arrangement by mutation, but it has to find it separately for each lane, while the target could try the neighbouring arrangements itself from the same input.

The remainder has the same weakness. When count is not a multiple of the width, the last few values need separate treatment, probably a partly filled vector or a scalar loop. With 5 frequencies and 4 lanes, the present code tries a remainder of 1 and no other. Remainders of 0, 2 and 3 wait for inputs of other lengths.

The third gap is in the outputs. re and im each have kMaxFrequencies elements, which is 64, and only the first count of them are read back. Suppose count is 3, the width is 4, and the function stores a full vector. Then re[3] is overwritten, and nothing here looks at it. A memory sanitizer stays silent too, because re[3] is inside the array. In a caller whose arrays hold exactly count values, the same store would corrupt memory.

I want to solve the first two gaps by repeating the call from later starting points: the whole list, then the list without its first value, and so on, with as many starts as the width has lanes. A frequency far enough into the list then moves down one lane with each start and visits all of them. The number of values shrinks by one each time, so the remainder runs through its possible lengths as well, provided the list is long enough.

The alternative is to read the starting offset from the input. That would spend a byte on it and change the meaning of every input already kept in a corpus, because all later values would shift. It would also leave the offsets to chance again. Trying them all is deterministic, and the list is at most 64 values long, so the extra work is bounded.

The cost is still worth a look. With all three widths available there are 2 + 4 + 8 = 14 calls instead of 3, so a full list of 64 gives 861 lane results to compare instead of 192. The scalar side need not grow with that. The scalar ladder does not depend on the lane width or the starting point, so I compute it once per frequency before the width loop and keep it in an array. At present it is recomputed for each width.

For the stray writes, each output gets a strip of 8 guard values before and after the 64 it can hold, and everything is set to a known value before each call. After the call, everything outside the requested count must still hold that value, including the unused part of the 64. Eight is enough for a full vector at the widest width: a store of 8 values starting at index 63 ends at index 70, and the guard behind the array covers indices 64 to 71.

The guard value has to be an ordinary number. NaN is the usual choice for such a marker, but SameBits deliberately accepts any NaN for any other, so a stray NaN written over a NaN guard would pass. I take -12345.0, which an evaluation is very unlikely to produce by accident. Because the guards now absorb a small overrun that a sanitizer would have caught at index 64, the guard check must run in every call, otherwise the target would lose a check it has today.

Take 5 frequencies and 4 lanes as an example. The present code makes one call for 5 values, and the last frequency is at index 4. With the new starts there are calls for 5, 4, 3 and 2 values, and that last frequency is at index 4, then 3, 2 and 1. In the earlier case of 3 values, a full-vector store passes today. With the guards, re[3] no longer holds -12345.0 and the target aborts.

Short lists need care in the loop bound. The start must not pass the end of the list, but it may equal it: that gives a call for 0 values, which must write nothing, and the pointer one past the last frequency is valid to form. An input that ends before any frequency still gets exactly one empty call per available width, as it does now. Odd starts also mean that f is aligned only as a double needs to be. The header asks for a plain const double* and states no stricter alignment, so this is a legitimate call, though it is worth checking that the implementation loads without assuming more.

Once one input leads to several calls per width, the mismatch message is ambiguous as it stands, since the same f can appear in each of them. I therefore add the index within the call and the number of values in that call. The width, the component values and both results stay in the message. A stray write gets its own message with the width, the count and the same component values, so that a failing design can be rebuilt from the text.

What the target should pin down is this: for every available width and every start below that width, as far as the list allows, each value equals the scalar one under the existing SameBits rule, and nothing around the values has changed. The tolerance for NaN stays as it is. I leave the reading of the input alone, so the same bytes still give the same design and the same frequencies. The comment at the top needs to state the two added requirements, because it is where the target says what it checks.

@@ -16,8 +16,13 @@
 // EvaluateLadderLanes is that of EvaluateLadder, bit for bit; where the
 // scalar vout is NaN, the lanes' must be NaN too, but may carry another
 // payload or sign (the compiler may swap the operands of a commutative
-// operation, which picks the other NaN; no sweep draws a NaN).
+// operation, which picks the other NaN; no sweep draws a NaN). This must hold
+// wherever a frequency falls in the lanes: the list is evaluated whole, then
+// again without its first value, its first two, and so on up to one less than
+// the lanes, which also changes how many values are left for the last vector.
+// No call may write to its outputs before the first value or after the last.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,11 @@
 namespace {
 
 constexpr std::size_t kMaxFrequencies = 64;
+
+// The guard on each side of an output: as many values as the widest vector
+// has lanes. Not a NaN, since SameBits takes any NaN for any other.
+constexpr std::size_t kGuard = 8;
+constexpr double kGuardValue = -12345.0;
 
 class Reader {
  public:
@@ -85,6 +95,53 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// One output array of EvaluateLadderLanes, with a guard before and after it.
+class GuardedOutput {
+ public:
+  GuardedOutput() { std::fill_n(values_, kSize, kGuardValue); }
+  double* Data() { return values_ + kGuard; }
+  double operator[](std::size_t i) const { return values_[kGuard + i]; }
+
+  // True where a call for `count` values wrote nothing outside them.
+  bool Intact(std::size_t count) const {
+    const auto untouched = [](double v) { return SameBits(v, kGuardValue); };
+    const double* const begin = values_ + kGuard;
+    return std::all_of(values_, begin, untouched) && std::all_of(begin + count, values_ + kSize, untouched);
+  }
+
+ private:
+  static constexpr std::size_t kSize = kGuard + kMaxFrequencies + kGuard;
+  double values_[kSize];
+};
+
+// Evaluates the `count` frequencies at f in one call and aborts where a value
+// is not the one in `scalar`, or where the call wrote outside its outputs.
+void CheckCall(const bandpass::FilterDesign& design, const double* f, const bandpass::ComplexValue* scalar,
+               std::size_t count, int lanes) {
+  GuardedOutput re;
+  GuardedOutput im;
+  bandpass::EvaluateLadderLanes(design, f, count, re.Data(), im.Data());
+  const bandpass::ComponentValues& c = design.components;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bandpass::ComplexValue v = scalar[i];
+    if (!SameBits(re[i], v.re) || !SameBits(im[i], v.im)) {
+      std::fprintf(stderr,
+                   "ladder_lanes_fuzz: %d lanes differ from the scalar ladder at f = %a\n"
+                   "  index %zu in a call for %zu values\n"
+                   "  r %a l1 %a c1 %a l2 %a c2 %a\n  lanes %a + %a j, scalar %a + %a j\n",
+                   lanes, f[i], i, count, design.inputs.r, c.l1, c.c1, c.l2, c.c2, re[i], im[i], v.re, v.im);
+      std::abort();
+    }
+  }
+  if (!re.Intact(count) || !im.Intact(count)) {
+    std::fprintf(stderr,
+                 "ladder_lanes_fuzz: %d lanes wrote outside the outputs of a call for %zu values\n"
+                 "  r %a l1 %a c1 %a l2 %a c2 %a\n",
+                 lanes, count, design.inputs.r, c.l1, c.c1, c.l2, c.c2);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,20 +160,13 @@
   std::size_t count = 0;
   while (count < kMaxFrequencies && !reader.Empty()) f[count++] = reader.NextValue(resonance);
 
-  double re[kMaxFrequencies];
-  double im[kMaxFrequencies];
+  bandpass::ComplexValue scalar[kMaxFrequencies];
+  for (std::size_t i = 0; i < count; ++i) scalar[i] = bandpass::EvaluateLadder(design, f[i]);
   for (const int lanes : {2, 4, 8}) {
     if (!bandpass::SetLaneWidthForTesting(lanes)) continue;
-    bandpass::EvaluateLadderLanes(design, f, count, re, im);
-    for (std::size_t i = 0; i < count; ++i) {
-      const bandpass::ComplexValue v = bandpass::EvaluateLadder(design, f[i]);
-      if (!SameBits(re[i], v.re) || !SameBits(im[i], v.im)) {
-        std::fprintf(stderr,
-                     "ladder_lanes_fuzz: %d lanes differ from the scalar ladder at f = %a\n"
-                     "  r %a l1 %a c1 %a l2 %a c2 %a\n  lanes %a + %a j, scalar %a + %a j\n",
-                     lanes, f[i], design.inputs.r, c.l1, c.c1, c.l2, c.c2, re[i], im[i], v.re, v.im);
-        std::abort();
-      }
+    // Each further start moves the remaining frequencies down by one place.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(lanes) && start <= count; ++start) {
+      CheckCall(design, f + start, scalar + start, count - start, lanes);
     }
   }
   bandpass::SetLaneWidthForTesting(0);
